Two start-up refusal tests, for a broken caller-ID client configuration and for a spoilt level file, spread one expectation over a try block, a manual failure and a catch. State each as a single check, still requiring a std::runtime_error with the same message text, so the intent is easy to read.

Both tests want one fact: constructing a GameRunner from these settings throws a std::runtime_error whose message contains a given text. At present each spells that out by hand. A try block constructs the runner, ADD_FAILURE catches the case where construction succeeds, and a catch clause checks error.what(). The first test even needs a comment to explain when ADD_FAILURE is reached. The manual failure is also the fragile part, because a test written this way without it would pass silently when nothing is thrown.

gmock's ThrowsMessage covers the whole expectation: it fails when the callable throws nothing, when it throws another type, and when the message does not match. I wrap the construction in a lambda and give the matcher the same HasSubstr text as today. A helper function shared by the two tests would also remove the repetition, but it would only put a new name on what the matcher already says. The constructor takes its Settings by value, so calling it from a lambda that captures settings by reference leaves the test's own object alone.

With the client.json that holds an empty clientId, the present code enters the catch clause and looks for "client.json" in the message; the new check looks for the same text in the same exception. For the spoilt level, both forms require the full path of level05.json in the copied folder followed by ": threeStarsTime". If construction wrongly succeeds, the present code reports "started with an invalid client configuration" or "started with a spoilt level file in" plus the folder. The new form reports gmock's own description instead, which includes the expected text and therefore still names the level file's path.

One detail is that gmock evaluates the matcher again to explain a mismatch, so a failing check constructs the runner twice. That is harmless here, since a passing check constructs it once. The comment about ADD_FAILURE has to go, while the remarks on why the message names the file and why the full path matters stay with their checks.

@@ -83,14 +83,9 @@
   settings.saveFile = dir.path() / "player.db";
   settings.callerId.clientConfig = writeFile(dir.path() / "client.json", R"({"clientId": ""})");
   // The configuration is refused in the GameRunner constructor, before any frame is run.
-  // ADD_FAILURE is reached only if construction succeeds. The message has to name the file, so
-  // that the user knows which one to correct.
-  try {
-    game::GameRunner runner(settings);
-    ADD_FAILURE() << "started with an invalid client configuration";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("client.json"));
-  }
+  // The message has to name the file, so that the user knows which one to correct.
+  EXPECT_THAT([&] { game::GameRunner runner(settings); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("client.json")));
 }
 
 // The level files come from the settings' folder when it names one: a copy
@@ -108,14 +103,11 @@
   settings.saveFile = dir.path() / "player.db";
   settings.eventLog = dir.path() / "events.jsonl";
   settings.levelsDir = levels;
-  try {
-    game::GameRunner runner(settings);
-    ADD_FAILURE() << "started with a spoilt level file in " << levels;
-  } catch (const std::runtime_error& error) {
-    // The expected text joins the full path of the copy to the first missing field. A message
-    // about the build's own level folder would not match, which proves that levelsDir was used.
-    EXPECT_THAT(error.what(), HasSubstr((levels / "level05.json").string() + ": threeStarsTime"));
-  }
+  // The expected text joins the full path of the copy to the first missing field. A message
+  // about the build's own level folder would not match, which proves that levelsDir was used.
+  EXPECT_THAT([&] { game::GameRunner runner(settings); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  HasSubstr((levels / "level05.json").string() + ": threeStarsTime")));
 }
 
 // Both passes share one save file. The first pass finds none and goes straight into the level; the
